A plugin can give a label's text colour by name, but it can set the label's font style only as a number of combined bits. Toggling one style means reading that number, changing a bit and writing it back.

Let the label's font style property also take a string of the names bold, italic, underline and strikeout, in any case, separated by commas or blanks. A plain list replaces the style, and a string without names clears it. If the first name carries + or -, the string changes the current style instead. A string with an unknown name must be treated as it is today. Numbers keep working, and validation labels get the same.

The label wrapper publishes its font style as "FontStyle" on itself, and ComponentCreated maps ZEPH_UI_LABEL_PROP_FONT_STYLE to that property. The comment in DeclareProperties says what the value is: a set of bits, where bold and underline together are 1 + 4 = 5. That suits a plugin that computes the number, but it suits neither a plugin that takes the style from a text setting nor one that only wants to switch underline on.

DoSetValueAsObject already has a place for values that arrive as strings. It catches ZEPH_UI_LABEL_PROP_TEXT_COLOR, lets SetColorID try to read a colour name, and returns when that succeeds. Any other property goes straight to the inherited setter, and a string written to the font style takes that route too. The inherited setter probably refuses it, because the mapping leads to an integer property. So the colour has a readable form and the font style beside it has none.

I want the string form to stay inside that same override. The obvious alternative is a second published property of type String, but it would need its own identifier and accessors, and plugins would then have two numbers for one setting. Catching the string under the existing identifier adds no surface beyond the accepted value. The mapping itself stays as it is and goes on serving reads and numeric writes.

The bits must agree with GetFontStyle and SetFontStyle, which the wrapper template builds as 1 shifted by the ordinal of the style. I therefore write the table of names with the same expression, 1 << Integer(fsBold) and so on, instead of repeating 1, 2, 4 and 8. If the two ever used different numbers, a name would silently set the wrong style, and sharing the formula avoids that.

A plain list replaces the whole style, just as a number does. That alone would still force a plugin to read the value before it toggles one style, so a sign on the first name makes the string start from the current style. After that start, a name with + or without a sign sets its bit, and a name with - clears it. I look only at the first name to choose the starting point, because a rule that depended on later names would make the meaning of the earlier ones change.

Take a label whose style is 4, so it is underlined, and a plugin that writes "Bold, underline". At present DoSetValueAsObject does not recognise the property and passes the string on to the inherited setter. With the new lines the parser starts from 0, sets 1 for bold and 4 for underline, and SetFontStyle receives 5. If the plugin then writes "-underline", the parser starts from the current 5, clears 4, and SetFontStyle receives 1.

A wrong name needs care. For "bold, blink" the parser has already collected bit 1 when it reaches blink, which is not in the table. It works on a local value and assigns the output parameter only after the last name, so it answers false and the label is left alone. The value then goes to the inherited setter exactly as it does now, and whatever answer a plugin gets for such a string today is the one it keeps getting. A sign with no name after it is treated as an unknown name as well.

An empty string, or one made only of commas and blanks, contains no names. It gives 0 and clears the style, which is what writing the number 0 means. This is a visible difference for a plugin that writes an empty string today, since that value currently goes to the inherited setter. I accept it because an empty list of styles has only one sensible reading.

Names are compared without regard to case, but only for the letters A to Z. The four names are plain ASCII, so a locale-dependent conversion would bring nothing except surprises with letters such as the Turkish dotless i. Separators are the comma and every character below 33, the same limit TrimControlChars uses for blanks, so tabs and line breaks from a text file work too.

The component can be gone while the wrapper is still held. SetColorID handles that by treating a null colour object as not handled, so the inherited setter decides on the answer. I keep the font style consistent with this by testing AsControl() before I read the string. Without that test SetFontStyle would quietly do nothing, and the method would return as if the write had worked.

Nothing is needed for validation labels, because their wrapper derives from the label wrapper and inherits DoSetValueAsObject. The button also has a font style, but its wrapper declares no override of this method, so the string form stays with labels. A few comments do have to change: the one in DoSetValueAsObject speaks only of a colour name, and the header comment should list font styles beside colours. The notes at DeclareProperties and at the mapping should say where names are handled, so that nobody looks for them in the accessors.

A test should write "Bold, underline" and read 5 back as a number, then write "-underline" and read 1, then "+ITALIC" and read 3. It should also check that "bold, blink" leaves the style unchanged, and that an empty string gives 0. One case should write a number after a string, to pin down that both forms reach the same setting. One more should repeat a string write on a validation label, because that wrapper relies on inheritance alone.

@@ -4,9 +4,9 @@
  * published property of the component, of one of its sub-objects (style, padding, options) or of
  * the wrapper itself; BindEvents and UnbindEvents attach and detach the handlers that report back
  * to the plugin. Overrides run the inherited step first and then add their own. Properties that
- * need more than a plain mapping, such as a colour given by name or the control a splitter
- * resizes, are caught in DoSetValueAsObject. GUIControlsInitialize registers the classes that
- * declare published properties, whose names must match the strings used in the mappings.
+ * need more than a plain mapping, such as a colour or a font style given by name or the control a
+ * splitter resizes, are caught in DoSetValueAsObject. GUIControlsInitialize registers the classes
+ * that declare published properties, whose names must match the strings used in the mappings.
  */
 #include "zeph/pluginui/ZEPH.Core.Services.GUI.Controls.h"
 
@@ -21,6 +21,17 @@
 namespace {
 // The colour resource of a style that holds the text colour.
 constexpr Integer TextColorIndex = 4;
+
+// The names a plugin may use for font styles, in lower case, with the bits of the wrappers'
+// GetFontStyle and SetFontStyle.
+struct TFontStyleWord {
+  const Char* Name;
+  Integer Bit;
+};
+constexpr TFontStyleWord FontStyleWords[] = {{u"bold", 1 << Integer(fsBold)},
+                                             {u"italic", 1 << Integer(fsItalic)},
+                                             {u"underline", 1 << Integer(fsUnderline)},
+                                             {u"strikeout", 1 << Integer(fsStrikeOut)}};
 
 // The colour resource of the label's style that holds its text colour; null once the label is gone.
 template <class L>
@@ -48,6 +59,51 @@
   while (first < last && S[first] < 33) ++first;
   while (last > first && S[last - 1] < 33) --last;
   return S.substr(first, last - first);
+}
+
+// The bit of the font style named by the characters First up to Last of S, in any case; 0 when
+// they name none.
+Integer FontStyleBit(const String& S, size_t First, size_t Last) {
+  for (const TFontStyleWord& word : FontStyleWords) {
+    const Char* name = word.Name;
+    size_t i = First;
+    for (; i < Last && *name; ++i, ++name) {
+      const Char c = S[i];
+      if ((c >= u'A' && c <= u'Z' ? Char(c + 32) : c) != *name) break;
+    }
+    if (i == Last && !*name) return word.Bit;
+  }
+  return 0;
+}
+
+bool IsWordSeparator(Char C) { return C < 33 || C == u','; }
+
+// Turns a list of font style names into bits. The list starts from no style or, when its first
+// name carries a sign, from Current; "-" takes a style out, "+" or no sign puts it in. With
+// Current 5, "-underline" gives 1 and "italic" gives 2. False for an unknown name, and Style is
+// then left as it was.
+bool ParseFontStyle(const String& S, Integer Current, Integer& Style) {
+  const size_t size = S.size();
+  Integer bits = 0;
+  bool first = true;
+  size_t pos = 0;
+  while (true) {
+    while (pos < size && IsWordSeparator(S[pos])) ++pos;
+    if (pos == size) break;
+    const Char sign = S[pos];
+    if (sign == u'+' || sign == u'-') {
+      if (first) bits = Current;
+      ++pos;
+    }
+    first = false;
+    const size_t start = pos;
+    while (pos < size && !IsWordSeparator(S[pos])) ++pos;
+    const Integer bit = FontStyleBit(S, start, pos);
+    if (!bit) return false;
+    bits = sign == u'-' ? bits & ~bit : bits | bit;
+  }
+  Style = bits;
+  return true;
 }
 
 // Makes the inherited DropDownMenu method callable from TZEPHUIButtonControl::DropDown. It adds no
@@ -261,7 +317,7 @@
 
 void TZEPHUILabelControl::DeclareProperties(TClassDeclaration<TZEPHUILabelControl>& D) {
   // The accessors come from the wrapper template and carry the style as bits: bold and underline
-  // together are 1 + 4 = 5.
+  // together are 1 + 4 = 5. Style names are turned into these bits in DoSetValueAsObject.
   D.Property(u"FontStyle", &TZEPHUILabelControl::GetFontStyle, &TZEPHUILabelControl::SetFontStyle);
 }
 
@@ -278,6 +334,7 @@
                         {ZEPH_UI_LABEL_PROP_ALIGNMENT, u"Alignment"},
                         {ZEPH_UI_LABEL_PROP_ALIGNMENT_VERT, u"AlignmentVert"}});
   MapProperty(ZEPH_UI_LABEL_PROP_TEXT_COLOR, u"Value", TextColorOf(label));
+  // Serves reads and numbers; a string of style names does not use this mapping.
   MapProperty(ZEPH_UI_LABEL_PROP_FONT_STYLE, u"FontStyle", this);
   MapProperties(label, {{ZEPH_UI_LABEL_PROP_TRANSPARENT, u"Transparent"}, {ZEPH_UI_LABEL_PROP_URL, u"URL"}});
   MapProperty(ZEPH_UI_LABEL_PROP_WORD_WRAP, u"WordWrap", label->GetStyle());
@@ -308,8 +365,18 @@
 }
 
 void TZEPHUILabelControl::DoSetValueAsObject(Integer PropertyID, IInterface* Value, HRESULT& Result) {
-  // Handles a colour name as the formatted label does; validation labels inherit this.
+  // Handles a colour name as the formatted label does, and font styles given by name; validation
+  // labels inherit both.
   if (PropertyID == ZEPH_UI_LABEL_PROP_TEXT_COLOR && SetColorID(TextColorOf(Component()), Value)) return;
+  if (PropertyID == ZEPH_UI_LABEL_PROP_FONT_STYLE && AsControl()) {
+    String names;
+    Integer style = 0;
+    // A string with an unknown name changes nothing here and takes the inherited path.
+    if (TryPluginStringToStr(Value, names) && ParseFontStyle(names, GetFontStyle(), style)) {
+      SetFontStyle(style);
+      return;
+    }
+  }
   inherited::DoSetValueAsObject(PropertyID, Value, Result);
 }
 
